The AMD64 emitter tests leave two kinds of call uncovered. No test has a function that calls one placed later in the module, and no test passes a bool to a function or gets one back. Native code for the integer-and-boolean core depends on both, so a wrong label or a mishandled truth value could go unnoticed. Please pin the exact assembly for a call to a later function that takes and returns a bool. Please also have the assembled program run two mutually recursive bool functions, both as built and optimized, with their printed results checked.

The module that gets assembled and run is put together as fact, digits, compare and then mainFunction. With that order, any call from the main function goes to something that already stands earlier in the list. The emitter has to turn a callee's name into a label built from its index in the module. An implementation that only knew the functions it had already emitted would get through such a program without trouble. A call that points forward is what would expose it.

The second gap concerns bools that cross a call. In the pairs loop, compare is called with destination 0 and two int slots, so no value comes back at that point, and what goes in is int. The header describes EmitAMD64 as one of the native back ends for the integer-and-boolean core, so a bool parameter and a bool result should be ordinary input for it. I therefore expect both to be accepted as they are, with no change to the emitter.

I want two levels of checking, because they catch different mistakes. An exact text shows which register, which label and which stack offset are used, and it needs no C compiler driver. A program that runs shows that the text really links and that the value survives a chain of calls. A text check alone could pin something that looks right and still behaves wrongly, while a run alone would say little about where a fault lies.

For the text I put main.main first and a function called negate second, so the call has to reach vr_f1 before that label is defined. Main holds true in slot 1 and expects the answer in slot 2. The code should load -8(%rbp) into rdi, call vr_f1 and store rax at -16(%rbp). The print then compares that slot with zero to choose between the two words. In negate, the parameter is spilled from rdi, its low bit is flipped with xorq $1, and the result goes back in rax. Both functions have two slots, so both frames are 16 bytes.

For the run I choose even and odd, each calling the other with n - 1 until n is 0. Mutual recursion makes a forward call unavoidable: whichever of the two comes first must name the other before it appears. I place even before odd, and both before the main function. A single forward call from main would also work, but it would force main out of its last place and disturb a list that reads well today. Recursion also passes the bool back through several frames instead of one.

The base case returns the comparison itself. In even, slot 3 holds n == 0, which is true when block 1 is reached. In odd it holds n != 0, which is false when block 1 is reached, so the branch there names block 2 first and block 1 second. This lets the run cover a returned true and a returned false without extra constants, and the two functions list their branch targets in opposite orders.

The main function needs no new slots. Slot 15 is already an int and slots 17 and 18 are already bools, and the code that follows sets slot 15 to 7 again before negating it, so using them in between does no harm. I take 0, 7 and 10 as inputs: 0 hits the base case directly, 7 ends on the opposite function for each starting point, and 10 ends on the same one. Printing n next to both answers makes a failing line easy to read.

At present the expected output goes straight from "false true false false true true" to the line that starts with -7. With the new calls, three lines stand between them: "0 true false", "7 false true" and "10 true false". For 7, even goes down seven steps to odd(0), which is false, and odd ends at even(0), which is true. The same expected text applies to the module as built and to the optimized one, so the optimizer also has to leave these calls and their results intact. The existing output lines stay exactly as they are.

@@ -223,6 +223,28 @@
                                    kStackNote);
 }
 
+TEST(FlowEmitAMD64, CallReachesALaterFunctionAndCarriesBools) {
+    const flow::Module module =
+        mod({mainOf({"bool", "bool"},
+                    {ins("const", 1, {}, "true"), ins("call", 2, {1}, "negate"), ins("print", 0, {2})}),
+             fn("negate", 1, "bool", {"bool", "bool"}, {blk(0, {ins("not", 2, {1})}, ret({2}))})});
+    // main names vr_f1 before that label is defined. A bool travels as 0 or 1 in the same
+    // registers as an int: rdi on the way in, rax on the way back.
+    EXPECT_EQ(emitted(module), kHeader +
+                                   "main:\n pushq %rbp\n movq %rsp, %rbp\n subq $16, %rsp\n.L0_b0:\n"
+                                   " movabsq $1, %rax\n movq %rax, -8(%rbp)\n"
+                                   " movq -8(%rbp), %rdi\n call vr_f1\n movq %rax, -16(%rbp)\n"
+                                   " leaq .Lstr(%rip), %rdi\n leaq .Lfalse(%rip), %rsi\n leaq .Ltrue(%rip), %rax\n"
+                                   " cmpq $0, -16(%rbp)\n cmovneq %rax, %rsi\n xor %eax, %eax\n call printf@PLT\n"
+                                   " leaq .Lnewline(%rip), %rdi\n xor %eax, %eax\n call printf@PLT\n"
+                                   " xor %eax, %eax\n leave\n ret\n"
+                                   "vr_f1:\n pushq %rbp\n movq %rsp, %rbp\n subq $16, %rsp\n"
+                                   " movq %rdi, -8(%rbp)\n.L1_b0:\n"
+                                   " movq -8(%rbp), %rax\n xorq $1, %rax\n movq %rax, -16(%rbp)\n"
+                                   " movq -16(%rbp), %rax\n leave\n ret\n" +
+                                   kStackNote);
+}
+
 TEST(FlowEmitAMD64, Refusals) {
     struct Case {
         const char* name;
@@ -306,6 +328,17 @@
                 {ins("eq", 3, {1, 2}), ins("ne", 4, {1, 2}), ins("lt", 5, {1, 2}), ins("le", 6, {1, 2}),
                  ins("gt", 7, {1, 2}), ins("ge", 8, {1, 2}), ins("print", 0, {3, 4, 5, 6, 7, 8})},
                 ret())});
+    // even(n) and odd(n) call each other down to 0, so even calls a function placed after it in
+    // the module, and both return a bool. Block 1 of each is reached when n is 0 and returns the
+    // comparison itself: n == 0, true, in even; n != 0, false, in odd.
+    const flow::Function even =
+        fn("even", 1, "bool", {"int", "int", "bool"},
+           {blk(0, {ins("const", 2, {}, "0"), ins("eq", 3, {1, 2})}, branch(3, 1, 2)), blk(1, {}, ret({3})),
+            blk(2, {ins("const", 2, {}, "1"), ins("sub", 2, {1, 2}), ins("call", 3, {2}, "odd")}, ret({3}))});
+    const flow::Function odd =
+        fn("odd", 1, "bool", {"int", "int", "bool"},
+           {blk(0, {ins("const", 2, {}, "0"), ins("ne", 3, {1, 2})}, branch(3, 2, 1)), blk(1, {}, ret({3})),
+            blk(2, {ins("const", 2, {}, "1"), ins("sub", 2, {1, 2}), ins("call", 3, {2}, "even")}, ret({3}))});
     // 1 counter, 2 sum, 3 one, 4 limit, 5 loop condition, 6-7 fact, 8-14 digits,
     // 15-16 int pairs, 17-18 bools.
     std::vector<flow::Type> mainSlots(18, "int");
@@ -330,6 +363,13 @@
         finish.push_back(ins("const", 15, {}, pair[0]));
         finish.push_back(ins("const", 16, {}, pair[1]));
         finish.push_back(ins("call", 0, {15, 16}, "compare"));
+    }
+    // Each line is n, even(n), odd(n); 0 is the base case of both.
+    for (const char* n : {"0", "7", "10"}) {
+        finish.push_back(ins("const", 15, {}, n));
+        finish.push_back(ins("call", 17, {15}, "even"));
+        finish.push_back(ins("call", 18, {15}, "odd"));
+        finish.push_back(ins("print", 0, {15, 17, 18}));
     }
     // -7 comes from negating 7. Slot 18 is not true, which is false, and slot 17 then becomes not
     // false, which is true. The smallest int64 goes last, and they are printed in the order 15,
@@ -353,7 +393,7 @@
                 jump(1)),
             blk(1, {ins("le", 5, {1, 4})}, branch(5, 2, 3)),
             blk(2, {ins("add", 2, {2, 1}), ins("add", 1, {1, 3})}, jump(1)), blk(3, finish, ret())});
-    return mod({fact, digits, compare, mainFunction});
+    return mod({fact, digits, compare, even, odd, mainFunction});
 }
 
 TEST(FlowEmitAMD64, AssembledProgramPrintsWhatTheFlowSays) {
@@ -371,6 +411,9 @@
         "false true true true false false\n"
         "true false false true false true\n"
         "false true false false true true\n"
+        "0 true false\n"
+        "7 false true\n"
+        "10 true false\n"
         "-7 false true -9223372036854775808\n"
         "\n";
     for (const flow::Module* candidate : {&module, &optimized}) {
